The tick benchmark prints only the median and the 99th percentile, so with 600 ticks on the slow disk, five ticks that block for half a second leave no trace in the figures, and it always exits with 0. It should also show the worst case of each measurement. With `--limit MS` it should exit with a failure when a tick takes longer than that. `--only NAME` should run just `tick`, `recording` or `slow-disk`, and `--ticks N` should set the number of replies. If a recording does not start, the program should fail instead of timing ticks without it. Without options the same three measurements run as today.

The benchmark exists to show that a poll tick stays cheap against the 250 ms timer, even when the disk behind the recording needs 500 ms for every write. The interesting failure is therefore a tick that waits for that disk. Such a tick may be rare, because it takes only one write reaching the wrong thread now and then, so the figures have to expose rare events.

`report` does not do that at present. It sorts the costs and prints `costs[costs.size() / 2]` and `costs[costs.size() * 99 / 100]`. For the 600 ticks of the slow-disk measurement, the second index is 594, and the five costs at indexes 595 to 599 are never mentioned. For the 3600 ticks of the other two measurements, the index is 3564, so 35 costs lie above the printed one.

Take a slow-disk run in which 595 ticks cost 0.2 ms and five cost 500 ms. The present line gives a median of 0.200 ms, a 99th percentile of 0.200 ms and 0.08 % of the tick, which reads as a perfect result. With the worst cost printed as well, the same run shows 500.000 ms and 200.00 % of the 250 ms tick, and the problem is obvious.

The percentage in the existing line is also easy to misread, since it follows the 99th percentile but is computed from the median. I leave that line exactly as it is, so that older output can still be compared, and print the worst case on a second, indented line with a percentage of its own. That line also gives the position of the worst cost, counted from 1. A worst case at reply 1 probably means first-use work, while one in the middle of the run suggests something that recurs. The position has to be taken with `std::max_element` before the sort, because the sort destroys the order.

A printed figure still needs someone to read it, and `main` ends in `return 0` whatever was measured. I want a script to be able to rely on the result, so `report` returns whether the costs stayed within a limit and `main` turns that into the exit status. In the example above, `--limit 50` prints that 5 of 600 replies are over 50.000 ms, and the program returns 1. A cost equal to the limit passes, because only a greater one counts as over.

I considered a built-in limit, such as the 250 ms of the tick itself, and decided against it. A loaded machine can stretch a single tick for reasons that have nothing to do with this program, and a benchmark that suddenly fails by default would surprise whoever runs it today. So the limit is an `std::optional<double>` that is empty unless `--limit` is given, and without it `report` returns true.

The limit applies to the three tick measurements and not to the line about the event loop. That line covers plots and painting, which happen after the tick and which the limit on a tick does not describe. It still gets its worst case printed, because `report` does so for any series. I combine the results with `ok &=`, so every selected measurement still runs and prints after an earlier one went over the limit.

A limit is most useful for short, repeated runs, and at present `main` always goes through all three blocks with fixed counts. `--only` picks one block by name, and `--ticks` replaces the count of each block that runs. The defaults of 3600 and 600 stay separate, since a single default would change what one of the measurements does today. `value_or` keeps each default beside the block or blocks that use it.

The values need checking. With `--ticks 0` the cost vector would be empty, and `report` would index into it and take the maximum of nothing, so a count must be at least 1. A limit must be greater than 0, and writing the test as `> 0` also rejects a NaN, which `toDouble` accepts as a number. A name that matches no measurement would otherwise run nothing and exit successfully, which is the worst answer a check can give. In these cases the program prints the help text on stderr and returns 1.

For the parsing itself I use `QCommandLineParser`, which comes with the Qt modules already in use and provides `--help` without further work. `QApplication` is constructed first and takes its own arguments, such as `-platform`, out of the list, so these keep working. One difference is noticeable: an unknown option is now refused, where so far the arguments went unread.

A second weakness concerns what is being measured. Both recording blocks call `startRecording` on the link line and ignore the `bool` it returns, which is false when the file cannot be written. The block would then go on and print its figures under a label that says "while recording", although nothing is recorded. With a limit in place that would be a false pass. A small helper checks the result and names the path on stderr, and `main` returns 1 at once, because the figures of that block would mean nothing.

Large values of `--ticks` have a side effect in the slow-disk block. The recording's queue holds 4096 lines by default, and the loop feeds replies much faster than a real line does, so a count beyond that can probably fill the queue and end the recording early. I do not cap the option for this. The closing line of that block already prints the rows written against the number of ticks, so a shortfall shows, and it keeps doing so with the chosen count.

The memory line needs the chosen count too, since it tells after how many replies the second figure was taken. With fewer replies the memory no longer stands for an hour, which is why the comment at the top has to say what the default counts are and what the options change.

To check the result, I would run it without options and expect the three measurements with their existing lines and exit status 0. A run with `--only tick --ticks 1` should print 1 of 1 as the position of the worst cost, which exercises the smallest vector. A tiny limit such as `--limit 0.000001` should fail, a very large one should pass, and `--ticks 0`, `--limit -1` and `--only disk` should each end with the help text and status 1.

@@ -3,11 +3,17 @@
 // and while recording to a disk that takes 500 ms for every write, and the
 // resident memory after an hour of replies with the trends window open. The
 // redraw of the trends window is bench_trends'.
+//
+// --limit MS makes it fail when any tick took longer than that, --only NAME
+// runs one measurement (tick, recording or slow-disk), and --ticks N gives
+// each measurement N replies instead of its own number (3600, the hour; 600
+// for the slow disk).
 #include "form_fixture.h"
 
 #include "app/link_line.h"
 #include "record/session_log.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,9 +21,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString only;                // the one measurement to run; empty: all of them
+    std::optional<int> ticks;    // replies for each measurement, instead of its own number
+    std::optional<double> limit; // milliseconds that no tick may exceed
+
+    bool runs(const char* name) const { return only.isEmpty() || only == name; }
+};
+
+// Nothing, with the help shown, when a value makes no sense.
+std::optional<Options> parseOptions(const QApplication& app) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only tick, recording or slow-disk."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("Replies for each measurement, at least 1."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fail when a tick takes longer than this."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, ticks, limit});
+    parser.process(app);
+
+    Options options;
+    bool valid = true;
+    if (parser.isSet(only)) {
+        options.only = parser.value(only);
+        valid = options.runs("tick") || options.runs("recording") || options.runs("slow-disk");
+    }
+    if (valid && parser.isSet(ticks)) {
+        options.ticks = parser.value(ticks).toInt(&valid);
+        valid = valid && *options.ticks > 0;
+    }
+    if (valid && parser.isSet(limit)) {
+        options.limit = parser.value(limit).toDouble(&valid);
+        valid = valid && *options.limit > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
 
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,61 +142,95 @@
     return costs;
 }
 
-void report(const char* what, std::vector<qint64> costs) {
+// False, with the file named, when the recording does not start: the ticks
+// would then be measured without it.
+bool startRecording(FormFixture& f, const QString& path) {
+    if (f.form->linkLine()->startRecording(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot record into %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints the median, the 99th percentile and the worst of the costs; false,
+// with their number told, when some are over the limit (in milliseconds).
+bool report(const char* what, std::vector<qint64> costs, std::optional<double> limit = {}) {
+    const auto worstAt = std::max_element(costs.begin(), costs.end()) - costs.begin() + 1;
     std::sort(costs.begin(), costs.end());
     const double median = costs[costs.size() / 2] / 1e6;
     const double p99 = costs[costs.size() * 99 / 100] / 1e6;
+    const double worst = costs.back() / 1e6;
     std::printf("%s: median %.3f ms, 99th percentile %.3f ms (%.2f %% of the 250 ms tick)\n", what,
                 median, p99, median / 2.5);
+    std::printf("  worst %.3f ms, at reply %lld of %zu (%.2f %% of the 250 ms tick)\n", worst,
+                static_cast<long long>(worstAt), costs.size(), worst / 2.5);
+    if (!limit || worst <= *limit) {
+        return true;
+    }
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [&](qint64 cost) { return cost / 1e6 > *limit; });
+    std::printf("  over the limit of %.3f ms: %lld of %zu replies\n", *limit,
+                static_cast<long long>(over), costs.size());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    constexpr int kTicks = 3600;
-    {
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const int ticks = options->ticks.value_or(3600);
+    bool ok = true; // no tick over the limit so far
+    if (options->runs("tick")) {
         FormFixture f;
         f.openPort();
-        report("tick with a status reply", run(f, kTicks));
-    }
-    {
+        ok &= report("tick with a status reply", run(f, ticks), options->limit);
+    }
+    if (options->runs("recording")) {
         FormFixture f;
         f.show();
         f.openPort();
         QTemporaryDir dir;
-        f.form->linkLine()->startRecording(dir.filePath(QStringLiteral("bench.csv")));
+        if (!startRecording(f, dir.filePath(QStringLiteral("bench.csv")))) {
+            return 1;
+        }
         f.button(QStringLiteral("Trends_Command"))->click();
         const double before = residentMegabytes();
         std::vector<qint64> after;
-        report("the same while recording, trends window open", run(f, kTicks, &after));
+        ok &= report("the same while recording, trends window open", run(f, ticks, &after),
+                     options->limit);
         report("then the event loop (plots, painting)", after);
         std::printf("resident memory with the trends window open: %.1f MB before, %.1f MB after "
                     "%d replies (%zu samples kept)\n",
-                    before, residentMegabytes(), kTicks,
+                    before, residentMegabytes(), ticks,
                     f.form->sessionLog()->trends().find(1)->samples().size());
         f.form->sessionLog()->stopRecordingAndWait();
     }
-    {
+    if (options->runs("slow-disk")) {
         FormFixture f;
         f.show();
         f.openPort();
         QTemporaryDir dir;
         SessionLog* log = f.form->sessionLog();
         log->setSinkFactory([] { return std::make_unique<SlowSink>(); });
-        f.form->linkLine()->startRecording(dir.filePath(QStringLiteral("slow.csv")));
+        if (!startRecording(f, dir.filePath(QStringLiteral("slow.csv")))) {
+            return 1;
+        }
         f.button(QStringLiteral("Trends_Command"))->click();
-        constexpr int kSlowTicks = 600;
+        const int slowTicks = options->ticks.value_or(600);
         qsizetype mostWaiting = 0;
-        report("the same while recording to a disk that takes 500 ms a write",
-               run(f, kSlowTicks, nullptr, &mostWaiting));
+        ok &= report("the same while recording to a disk that takes 500 ms a write",
+                     run(f, slowTicks, nullptr, &mostWaiting), options->limit);
         QElapsedTimer timer;
         timer.start();
         log->stopRecordingAndWait();
         std::printf("  at most %lld lines waited for that disk; %lld of %d rows written, the last "
                     "%.1f s after the last tick\n",
                     static_cast<long long>(mostWaiting), static_cast<long long>(log->rowsWritten()),
-                    kSlowTicks, timer.elapsed() / 1000.0);
-    }
-    return 0;
-}
+                    slowTicks, timer.elapsed() / 1000.0);
+    }
+    return ok ? 0 : 1;
+}
